Two of the settings file tests can pass without having observed what they claim. The full disk test ignores a failed wait for its child process and then reads the outcome as a clean exit, so a write that wrongly reports success could go unnoticed. The huge file test compares peak memory of the whole test process, so an earlier, higher peak can hide the growth it looks for. Make both tests fail when the behaviour they guard is broken or the child's outcome is unknown. Keep the existing checks, and treat the child in the killed write test the same way.

The full disk test forks a child that attempts two writes and exits with 1 if either one reports success. The parent sets `status` to 0, calls `waitpid` and ignores its return value. A zero status is exactly what a normal exit with code 0 looks like, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true even if `waitpid` never fills in anything. The starting value of the variable is the passing answer, which is the wrong default for a check.

This can happen without anything exotic. A process started with `SIGCHLD` ignored inherits that disposition, and then `waitpid` waits for the child to finish, fails with `ECHILD` and leaves `status` alone. Suppose `Write` wrongly returns true on the full disk. The child exits with 1, but the parent still holds 0 and the expectation passes. An interrupted wait is similar: `waitpid` returns -1 with `EINTR`, and the parent goes on to check the folder while the child may still be running.

The huge file test has a different route to the same kind of false pass. It subtracts `ru_maxrss` taken before the reads from `ru_maxrss` taken after them. That field is a high-water mark for the process, not its current use, so it never goes down. As an illustration, say the process once peaked at 90 MiB and now holds 40 MiB. A reader that buffers 45 MiB takes it to 85 MiB, both samples report 90 MiB, the difference is 0, and the limit of `16 * 1024` KiB is met.

Both problems are solved by running the sensitive part in a child whose outcome is collected carefully, so I put the fork and the wait into one fixture helper, `InChild`. It retries `waitpid` on `EINTR` and returns the status only when the call returns the pid it asked for. In all other cases, including a failed `fork`, it returns -1. On Linux the wait macros classify -1 as neither an exit nor a death by signal, so no expectation in these tests can mistake it for a result.

I could instead put an assertion on each `waitpid` call, and that would close the first hole. It would repeat the retry loop in each place, though, and the memory test needs a child as well. Resetting the peak through `/proc` is another option for the memory test, but it needs more Linux-specific code and a fallback where the reset is refused. A forked child on Linux starts its high-water mark from the memory it actually holds, which is what the subtraction needs.

Checks made in a child have their own trap: a googletest failure recorded there does not reach the parent. The helper therefore leaves the child with `_exit(HasFailure() ? 1 : 0)`, and the parent expects a status of 0. The assertion text is still printed by the child, so the useful message about a wrong value survives. `HasFailure` also counts a failure recorded in the same test before the fork, but that only adds a second complaint to a test that is already failing. Using `_exit` keeps the child from running the parent's destructors, which matters for the temporary folder and the mounted file system.

In the memory test the child first reads the file while it still contains just `head`, then takes the first sample, and then resizes the file to `200 << 20` bytes. The small read brings in the code pages that reading needs, so they are not charged to the huge file. It also makes the comparison match the test's name, a small file against a huge one. In the illustration above, the child starts near 40 MiB and reaches about 85 MiB, so it reports growth of about 46080 KiB against a limit of 16384 and fails as it should.

The value checks stay as they are: 1 character for the head that ends in a newline, 254 for the one that runs into the padding, and "w" for the sound effects key. Each head gets its own child, so the peak from the first cannot mask growth in the second. I also assert that both `getrusage` calls succeed, because two zeroed structures would give a difference of 0 and pass.

The killed write test is safer today, because an untouched 0 fails its `WIFSIGNALED` assertion. It would then print "status 0", however, which wrongly suggests that the child finished normally. Moving it onto the helper gives -1 for an unknown outcome and keeps the limits and the `SIGXFSZ` check intact.

In the full disk test the two writes become separate expectations, so a failure names the write that claimed success. Both must still return false on one `SettingsFile` object, because the header promises that only the first failure of an object is said on stderr and the test goes on to read that output. Redirecting stderr in the child does not swallow assertion messages, since googletest prints them to stdout.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 
@@ -35,6 +36,22 @@
     QByteArray Content() const {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    }
+    // Runs `body` in a child process and returns its wait status: 0 when it ended by itself
+    // and no check failed. An unknown outcome is -1, which is neither an exit nor a signal.
+    static int InChild(const std::function<void()>& body) {
+        const pid_t child = fork();
+        if (child == 0) {
+            body();
+            _exit(HasFailure() ? 1 : 0);
+        }
+        if (child < 0) return -1;
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == child ? status : -1;
     }
 };
 
@@ -178,18 +195,24 @@
 }
 
 TEST_F(SettingsFileTest, AHugeFileCostsNoMoreMemoryThanASmallOne) {
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
     for (const QByteArray& head : {QByteArray("[menu]\nmenu3=1\n"), QByteArray("[menu]\nmenu3=")}) {
         Write(head);
-        ASSERT_TRUE(QFile::resize(path, 200 << 20));  // one line of 200 MB
-        SettingsFile settings(path);
-        EXPECT_EQ(settings.ReadValue(SettingsFile::kVoicePromptsKey).size(),
-                  head.endsWith("1\n") ? 1 : 254);
-        EXPECT_EQ(settings.ReadValue(SettingsFile::kSoundEffectsKey), "w");
-    }
-    getrusage(RUSAGE_SELF, &after);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024) << "KiB";
+        // ru_maxrss is a peak that never falls, so one from an earlier test could hide the
+        // growth; a new child's peak starts from what it holds.
+        const int status = InChild([&] {
+            SettingsFile settings(path);
+            EXPECT_EQ(settings.ReadValue(SettingsFile::kSoundEffectsKey), "w");  // still small
+            rusage before{}, after{};
+            ASSERT_EQ(getrusage(RUSAGE_SELF, &before), 0);
+            ASSERT_TRUE(QFile::resize(path, 200 << 20));  // one line of 200 MB
+            EXPECT_EQ(settings.ReadValue(SettingsFile::kVoicePromptsKey).size(),
+                      head.endsWith("1\n") ? 1 : 254);
+            EXPECT_EQ(settings.ReadValue(SettingsFile::kSoundEffectsKey), "w");
+            ASSERT_EQ(getrusage(RUSAGE_SELF, &after), 0);
+            EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024) << "KiB";
+        });
+        EXPECT_EQ(status, 0) << head.constData();
+    }
 }
 
 TEST_F(SettingsFileTest, AWriteKilledMidwayLeavesTheOldFileAndNoLitterForLong) {
@@ -197,17 +220,12 @@
     // and the kernel kills it in the middle of writing.
     const QByteArray old = "; " + QByteArray(8192, 'c') + "\n[menu]\nmenu3=1\n";
     Write(old);
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = InChild([this] {
         const rlimit size{4096, 4096}, core{0, 0};
         setrlimit(RLIMIT_FSIZE, &size);
         setrlimit(RLIMIT_CORE, &core);
         SettingsFile(path).Write(SettingsFile::kVoicePromptsKey, false);
-        _exit(0);
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
     EXPECT_EQ(Content(), old);
     EXPECT_EQ(QDir(dir.filePath("tavrin")).entryList(QDir::Files | QDir::Hidden).size(), 2)
@@ -232,18 +250,13 @@
     // In a child, with its stderr in a file.
     QTemporaryFile said;
     ASSERT_TRUE(said.open());
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = InChild([&] {
         dup2(said.handle(), STDERR_FILENO);
         const SettingsFile settings(path);
-        const bool any = settings.Write(SettingsFile::kSoundEffectsKey, true) ||
-                         settings.Write(SettingsFile::kVoicePromptsKey, false);
-        _exit(any ? 1 : 0);
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write said it succeeded";
+        EXPECT_FALSE(settings.Write(SettingsFile::kSoundEffectsKey, true));
+        EXPECT_FALSE(settings.Write(SettingsFile::kVoicePromptsKey, false));
+    });
+    EXPECT_EQ(status, 0) << "a write said it succeeded, or the child's end is unknown";
     EXPECT_EQ(Content(), old);
     QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     files.sort();
